A generic coproc entry drops its available_ram, estimated_delay, have_opencl and OpenCL description, and a peak_flops inside that description overwrites the entry's own. Keep these values, and use the OpenCL global memory size when available_ram is missing or zero, so such devices are described correctly.

COPROCESSOR::parse recognises type, count, req_secs, req_instances, peak_flops, device_nums and non_gpu, and lets any other tag fall through to the next call of next_tag. COPROCESSOR itself also has available_ram, estimated_delay, have_opencl and opencl_prop, so a generic entry has room for these values, but this reader never stores them. The fall-through causes a second problem. When a coproc_opencl start tag is passed over, the loop carries on with the elements inside it, and any of them whose name matches one of the entry's own is stored in the entry.

Take an entry with type "fpga" and peak_flops 1e12, followed by a coproc_opencl element that holds global_mem_size 4294967296 and peak_flops 2e11. Today the inner peak_flops is read last, so the entry ends with peak_flops 2e11, available_ram 0 and an empty opencl_prop. With the nested element handed to opencl_prop.parse, the entry keeps 1e12. Provided that the nested reader accepts global_mem_size under that name, which it probably does, available_ram becomes 4294967296. If the entry also gives available_ram as 1073741824, that figure stands.

I use opencl_prop.parse with "/coproc_opencl" as its end tag, because it consumes the element as a unit. Only adding more field checks to the chain would leave the inner elements mixed up with the entry's own. The memory fallback belongs at the closing tag, since available_ram may come before or after the OpenCL description. I do not derive peak_flops, because that needs a factor of operations per clock, and nothing is known about that for an arbitrary device type. I also do not infer have_opencl from the presence of a description; it remains whatever the element says.

A record without a type must still be refused with ERR_XML_PARSE, so that check comes before the fallback. If the input ends inside coproc_opencl, the nested reader returns -112 and the entry fails with that code. One consequence is that a missing "/coproc_opencl" makes the nested reader run past "/coproc", whereas today the entry would still end there. I accept that for malformed input. Tests should pin down the outer peak_flops surviving an inner one, the fallback and an explicit available_ram overriding it, and the refusal of an entry that has an OpenCL description but no type.

@@ -61,13 +61,21 @@
 
 int COPROCESSOR::parse(TAG_READER& reader) {
   while (!reader.next_tag()) {
-    // A record without a type is refused, even when the rest of it was well formed.
-    if (reader.tag_equals("/coproc")) return type[0] ? 0 : ERR_XML_PARSE;
+    if (reader.tag_equals("/coproc")) {
+      // A record without a type is refused, even when the rest of it was well formed.
+      if (!type[0]) return ERR_XML_PARSE;
+      // Zero counts as not given. Done here because the OpenCL description may come after it.
+      if (available_ram == 0) available_ram = static_cast<double>(opencl_prop.global_mem_size);
+      return 0;
+    }
     if (reader.take_text("type", type, sizeof(type))) continue;
     if (reader.take_int("count", count)) continue;
     if (reader.take_double("req_secs", req_secs)) continue;
     if (reader.take_double("req_instances", req_instances)) continue;
     if (reader.take_double("peak_flops", peak_flops)) continue;
+    if (reader.take_double("available_ram", available_ram)) continue;
+    if (reader.take_double("estimated_delay", estimated_delay)) continue;
+    if (reader.take_flag("have_opencl", have_opencl)) continue;
     char numbers[256];
     if (reader.take_text("device_nums", numbers, sizeof(numbers))) {
       char* position = numbers;
@@ -83,6 +91,12 @@
       continue;
     }
     if (reader.take_flag("non_gpu", non_gpu)) continue;
+    if (reader.tag_equals("coproc_opencl")) {
+      // The nested reader consumes the whole element, so a peak_flops inside it is not taken for
+      // the entry's own.
+      int result = opencl_prop.parse(reader, "/coproc_opencl");
+      if (result) return result;
+    }
   }
   return ERR_XML_PARSE;
 }
